When the user says yes to seeing the samples but the desktop cannot open folders, a second box tells them where the samples are. The one test of that box uses samples beside the program on Windows-style paths. It compares only the end of the text, and it does not check which folder the desktop was asked to open. Please check the complete message and the requested folder, and cover samples in the shared data folder and a POSIX folder with non-Latin characters. For these users the box is the only pointer to the files, so a wrong folder must not pass.

The present test for a desktop that refuses to open folders sets answerYes to true and opensFolders to false, presses the button and looks at messages[1]. It checks that the text ends with a newline and samplesFolder(), that the box has only OK and no icon, and that the caption is the application title. Those checks are right, but they cover one location only, and they leave two things open about the location they do cover.

The first open point is the text. A box that says "x", then a newline, then samplesFolder() satisfies the endsWith check, although it tells the user nothing useful. The header declares cannotOpenSamplesFolderText as what the user is told in this situation, so the test can compare told.text with its result for the same folder. With that comparison the "x" text fails, while the proper message still passes. I keep the endsWith check as well, because equality alone would also accept a wording function that dropped the folder from its result.

The second open point is the request to the desktop. FakeDesktop appends the path to openedFolders even when it returns false, so the folder that was asked for is available after a refusal. The present test never reads it. A handler that asked for some other folder, was refused and then named samplesFolder() in the box would pass today. Comparing openedFolders with a list holding exactly the expected folder catches that, and it also catches a second request for the same folder. I also want messages[0] compared with kOpenSamplesQuestion, so that the count of 2 is known to mean the question followed by the explanation.

The location matters because programFile looks beside the program first and then in the shared data folder. Suppose sharedData is C:\Shared\Data and the only sample is C:\Shared\Data\Samples\a.psd. The box must then name C:\Shared\Data\Samples. If the handler named the folder beside the program instead, the present test would not notice, because there the two answers coincide. The new case expects C:\Shared\Data\Samples both in openedFolders and on the last line of the box, so that mistake would fail it. It also expects the sample itself in the list, since a refusal to show the folder should not cost the user the files.

The POSIX case uses a program folder under /srv whose name has characters well above U+00FF, with Samples below it. The neighbouring POSIX test ends by checking that such a folder is opened, but a folder placed inside a message is a separate use of the path. The expected last line is the folder with its forward slashes and every character intact, and the sample is again expected in the list.

All three cases need the same setup and the same checks, so I put them in one fixture member beside press() that takes the expected folder. Copying the block into each test would make it easy to strengthen one copy and forget the others. A parameterized test is the other option, but the cases differ in fixture, path style and the way the tree is built, so the parameters would hide more than they save. The existing test keeps its name, its comment and its count of 3 list entries, and calls the shared member for the rest.

Two details need care in that member. ASSERT_EQ on the message count returns only from the member itself, which is enough to protect the accesses to messages[0] and messages[1]. The list checks that follow in each test still run and give more information. The caption is compared with context.applicationTitle, which is the title the fixture sets up, so the expected value is the same as before.

No production code has to change. The expectations rest on the declared purpose of cannotOpenSamplesFolderText, on the order of lookup in programFile and on what the fakes record. The handler probably takes the folder for the request and for the message from the same lookup, and these cases would pin that agreement down for each location.

@@ -38,6 +38,22 @@
     return stored ? samples::unscrambleText(*stored, samples::kScrambleKey) : QStringLiteral("<missing>");
   }
   void press() { samples::loadSampleFilesClick(context); }
+  // Answers the question with yes on a desktop that refuses to open folders. The desktop is asked
+  // for the folder once, and a second box then names that folder on its last line.
+  void pressYesAndExpectToldAbout(const QString& folder) {
+    world.dialogs.answerYes = true;
+    world.desktop.opensFolders = false;
+    press();
+    EXPECT_EQ(world.desktop.openedFolders, QStringList{folder});
+    ASSERT_EQ(world.dialogs.messages.size(), 2u);
+    EXPECT_EQ(world.dialogs.messages[0].text, samples::kOpenSamplesQuestion);
+    const fakes::ShownMessage& told = world.dialogs.messages[1];
+    EXPECT_EQ(told.text, samples::cannotOpenSamplesFolderText(folder));
+    EXPECT_TRUE(told.text.endsWith(QLatin1Char('\n') + folder)) << told.text.toStdString();
+    EXPECT_EQ(told.buttons, platform::MessageButtons::Ok);
+    EXPECT_EQ(told.icon, platform::MessageIcon::None);
+    EXPECT_EQ(told.caption, context.applicationTitle);
+  }
   // Only the open-folder question is kept from all shown messages, which leaves out error reports
   // and the note saying where the samples are.
   QStringList questions() const {
@@ -138,18 +154,10 @@
 TEST_F(SamplesFixture, YesOnADesktopThatCannotOpenFoldersSaysWhereTheSamplesAre) {
   addSamples(kThree);
   samples::recordSampleFiles(context);
-  world.dialogs.answerYes = true;
   // The desktop refuses to open folders, so a second box with only OK follows the question. Its
   // last line is the samples folder.
-  world.desktop.opensFolders = false;
-  press();
+  pressYesAndExpectToldAbout(samplesFolder());
   EXPECT_EQ(world.view.listCount(), 3);
-  ASSERT_EQ(world.dialogs.messages.size(), 2u);
-  const fakes::ShownMessage& told = world.dialogs.messages[1];
-  EXPECT_TRUE(told.text.endsWith(QLatin1Char('\n') + samplesFolder())) << told.text.toStdString();
-  EXPECT_EQ(told.buttons, platform::MessageButtons::Ok);
-  EXPECT_EQ(told.icon, platform::MessageIcon::None);
-  EXPECT_EQ(told.caption, QStringLiteral("Tessavane"));
 }
 
 // An installed program keeps its samples in the shared data folder, not
@@ -175,6 +183,17 @@
   EXPECT_EQ(snapshotPlain(), sample(QStringLiteral("b.psd")));
 }
 
+// The box names the folder that holds the samples, not the missing one beside the program.
+TEST_F(SamplesFixture, ADesktopThatCannotOpenFoldersNamesTheSharedSamplesFolder) {
+  world.desktop.sharedData = QStringLiteral("C:\\Shared\\Data");
+  const QString installed = world.desktop.sharedData + QStringLiteral("\\Samples");
+  world.fileSystem.addFolder(installed);
+  world.fileSystem.addFile(installed + QStringLiteral("\\a.psd"));
+  samples::recordSampleFiles(context);
+  pressYesAndExpectToldAbout(installed);
+  EXPECT_EQ(world.view.texts(), QStringList{installed + QStringLiteral("\\a.psd")});
+}
+
 TEST_F(SamplesFixture, PressingTwiceAddsEachSampleOnceAndAsksTwice) {
   addSamples(kThree);
   samples::recordSampleFiles(context);
@@ -275,4 +294,14 @@
   EXPECT_EQ(world.desktop.openedFolders, QStringList{folder});
 }
 
+TEST_F(PosixSamplesFixture, ADesktopThatCannotOpenFoldersNamesANonLatinFolderExactly) {
+  world.desktop.program = QStringLiteral("/srv/\u7A0B\u5E8F");
+  const QString folder = world.desktop.program + QStringLiteral("/Samples");
+  world.fileSystem.addFolder(folder);
+  world.fileSystem.addFile(folder + QStringLiteral("/a.psd"));
+  samples::recordSampleFiles(context);
+  pressYesAndExpectToldAbout(folder);
+  EXPECT_EQ(world.view.texts(), QStringList{folder + QStringLiteral("/a.psd")});
+}
+
 }  // namespace
